The fuzzer plays each stage for 300 frames but the replay build plays only 30, so a fault the fuzzer finds on a later frame cannot be reproduced there without rebuilding. Let the environment variable TW_FUZZ_PLAY_FRAMES set the number of frames, keeping today's counts when it is unset.

The length of play is fixed at compile time. `kPlayFrames` is 300 under `TW_LIBFUZZER` and 30 otherwise, and `Play` passes it straight to the last `RunUntil`. The short replay is deliberate, because the suite replays every seed and regression under the sanitizers. The cost is that an input which fails on frame 200 of play fails in the fuzzer and passes in the replay build, which stops after 30 frames. It then looks fixed when it is not.

Raising the replay constant to 300 would close that gap, but every suite run would pay for it. The count also can't come from the input, because its bytes already have meanings and existing seeds would change theirs. An environment variable leaves both the input format and the defaults alone, and it serves both builds: a longer replay of one finding, or a fuzzing session with shorter or longer play. `kWayFrames` stays fixed, since it only bounds the way to the play phase and doesn't decide how much play is exercised.

With the variable unset or empty, the replay build still plays 30 frames and the fuzzer 300. With `TW_FUZZ_PLAY_FRAMES=300`, the replay build plays 30 frames today because nothing reads the variable; afterwards it plays up to 300, so the fault on frame 200 is reached. A value such as `300x`, `0` or `-5` must not silently fall back to the default, because a clean replay would then be misleading. I stop with `FuzzFail` for those and for anything above 100000. That ceiling keeps a mistyped number from looking like a hang, and it also rejects values that `strtol` clamps on overflow.

The value is read once and kept in a static, so all inputs of one process play under the same bound. That read happens when an input first reaches the play phase, so a bad value aborts there and not at program start; I accept that, since the number has no effect before then. Worth checking are the unset default, a replay at 300, and the refusal of `0` and `300x`. `std::getenv` and `std::strtol` call for `<cstdlib>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
 constexpr int kPlayFrames = 30;
 #endif
 constexpr int kWayFrames = 900;
+
+// The frames of play of this process's inputs: kPlayFrames, or what TW_FUZZ_PLAY_FRAMES in the
+// environment says (1 to 100000), so that a finding late in the fuzzer's play can be replayed
+// as far. Any other text there is refused: a replay cut short would pass for a fixed fault.
+int PlayFrames() {
+  static const int frames = [] {
+    const char* text = std::getenv("TW_FUZZ_PLAY_FRAMES");
+    if (!text || !*text) return kPlayFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000)
+      FuzzFail("TW_FUZZ_PLAY_FRAMES is not a number from 1 to 100000");
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
 
 struct sGame {
   std::vector<std::string> stages;  // program paths of the stage files, sorted
@@ -127,7 +144,7 @@
   };
   // The stage's start, then its play.
   if (run.RunUntil(InPlayPhase, kWayFrames, keysOf) < 0 && !InPlayPhase()) return;
-  run.RunUntil([] { return false; }, kPlayFrames, keysOf);
+  run.RunUntil([] { return false; }, PlayFrames(), keysOf);
 }
 
 }  // namespace
